Make the Accuracy property of THighResTimer count in Delay. Today Delay decides when to stop sleeping from the tick period alone. It takes for granted that a tick runs the moment it is due, so a tick that runs late can wake Delay after its target has passed. Accuracy should state, in milliseconds, how late a tick may run, and Delay should switch to spinning that much sooner, at the price of more processor time. With Accuracy at 0, or negative, Delay must behave as it does now. The property should still read back exactly as it was set.

Delay works in two phases. While it is sleeping, it waits for one tick after another, and once Target - FResolutionCounts lies before the count of the latest tick, it gives up sleeping and yields in a loop until the counter reaches Target. The margin it keeps for that decision is FResolutionCounts, which is one tick period in counter counts.

That margin fits a tick that runs exactly when it is due. The comment in Execute says the next tick never lies more than a period after the count just recorded, and the code below it makes sure of that for the due time. The moment at which the thread really runs is another matter, because the system's scheduler may wake it later. A sleeping Delay does not notice its target going by, since it is blocked until the tick arrives or the wait times out after two periods.

The example in Delay's own comment shows it. At 1000 counts per microsecond and a 1 ms period, Delay(2500) started at 0 has its target at 2,500,000, and the threshold is 1,500,000. The tick at 1,000,000 is not past that, so Delay sleeps again and expects the tick due at 2,000,000. If that tick runs at 2,600,000, Delay returns at 2,600,000 at the earliest, which is 100 microseconds too late. The component exists to avoid exactly this kind of error.

The component already has a property whose name fits the missing quantity. Accuracy is published, remembered and passed on to a running thread, but the condition in Delay does not look at it. Nothing in the header describes what the value means either, so giving it a meaning contradicts no promise. I take it as the number of milliseconds by which a tick may run late. The unit matches Resolution, and its default of 0 means that no lateness is allowed for.

The rule then follows directly. The tick after a recorded count is due within one period and may run late by the allowance on top of that. Delay may go on sleeping only while both still fit between the latest count and the target. I compute this sum in a small function, SpinLead, from the timer's public ResolutionCounts, CountSpeed and Accuracy, and Delay subtracts it where it subtracts FResolutionCounts now. A function local to the file is enough, so the class declaration does not have to change.

With Accuracy at 1, the same Delay(2500) gets a lead of 2,000,000 counts and a threshold of 500,000. Before the first tick the latest count is 0, which is not past the threshold, so Delay still sleeps once. The tick at 1,000,000 is past it, so Delay spins for the remaining 1.5 ms. A following tick that runs at 2,600,000 no longer matters, because Delay is reading the counter itself and ends as soon as it sees 2,500,000 or more.

One alternative is to add the allowance to FResolutionCounts itself. I decide against it because ResolutionCounts is a public accessor described as one resolution period in counter counts, and that would stop being true. Another is a fixed safety margin for everybody, but it would make existing timers spin longer without being asked. Measuring the lateness of past ticks and adapting to it would be a third way. It needs stored state, and a delay's processor use would then depend on what the machine did shortly before, so an explicit setting is easier to predict and to test.

The price is processor time, and the person who sets Accuracy should know it. Once Delay leaves the sleeping phase, less than the lead separates the latest count from the target, so the spin can last almost a period plus the allowance. A large allowance removes the sleep altogether. With Accuracy at 5 and the same 1 ms period, the lead is 6,000,000 counts and the threshold for Delay(2500) is -3,500,000. Even the initial count of 0 is past that, so the whole delay is spun. That is correct, because a tick that may run 5 ms late is of no use to a delay of 2.5 ms.

Negative values need care, since SetAccuracy takes any Integer. Used as it stands, -1 would cancel the 1 ms period and leave a lead of 0. Delay would then sleep until a tick is past the target itself, which is worse than today. I therefore count a negative Accuracy as 0 when the lead is computed and leave the stored value alone, so that the property still reads back what was written. With 0 the added term is 0, and the comparison in Delay has the same operands as before.

Delay reads FResolutionCounts afresh on each pass while it sleeps, and I want the same for the allowance. Computing the lead inside the condition keeps that, so a delay that is still sleeping takes the new value into account at its next pass. The cost is two multiplications and one rounding per wake-up, which does not matter beside a blocking wait. The arithmetic is in double before it is rounded to Int64, so the largest Integer in milliseconds does not overflow.

Several comments have to follow. The one in Execute should speak of when a tick is due and leave its lateness to Accuracy. The one in SetResolution should say that Delay decides by both values, and the introduction at the top should mention the new role of Accuracy. Saved forms deserve a thought too: one that holds a positive Accuracy will spin sooner once this is in, which is the purpose of the setting, while a form with 0 sees no difference.

A test can pin this down with the manual clock and no real waiting. With Resolution at 1 and Accuracy at 1, Delay(2500) should no longer be parked in a timed wait once the tick at 1 ms has been recorded, whereas with Accuracy at 0 it should be parked again until the tick at 2 ms. In both cases it must not return before the clock reaches 2.5 ms. A third case with Accuracy at -1 should match the one at 0, and the property should still answer -1.

@@ -1,12 +1,14 @@
 /*
  * Delays a caller by a number of microseconds with the help of a ticking worker thread. SetEnabled
  * creates and ends that thread; at each tick it stores the counter and signals an event, and Delay
- * uses the stored count to choose between waiting for another tick and spinning. Settings are
+ * uses the stored count to choose between waiting for another tick and spinning. Accuracy says how
+ * many milliseconds late a tick may run, and Delay starts to spin that much sooner. Settings are
  * remembered in the component and passed on to a running thread, which one mutex and a change flag
  * tell to start its period again.
  */
 #include "runtime/HighResTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -97,8 +99,8 @@
     FLastCountLock.EndWrite();
     FTickEvent.SetEvent();
     // Ticks that passed while the thread was held up are one tick, as with the system's timers.
-    // The next tick never lies more than a period after the count just recorded, which is what
-    // a delay waiting for it relies on.
+    // The next tick is never due more than a period after the count just recorded. A delay waiting
+    // for it relies on that, and on Accuracy for how late the tick may run once it is due.
     Next += Int64(FPeriod) * 1000000;
     // With a 1 ms period, a tick due at 5,000,000 ns but run at 7,300,000 first moves Next to
     // 6,000,000 and then to 8,300,000. The comparison needs the counter to share the clock's
@@ -108,6 +110,28 @@
 }
 
 // ---- THighResTimer ----------------------------------------------------------------------------
+
+namespace {
+
+// How many milliseconds a tick may run late, as set by Accuracy. The property keeps whatever it is
+// given, but a negative value must not shorten the lead below: a delay would then wait for ticks
+// that are due only after its target.
+Integer LatenessAllowed(const THighResTimer& Timer) { return std::max<Integer>(Timer.Accuracy(), 0); }
+
+// How many counts before its target a delay has to stop waiting for ticks. The tick after a
+// recorded count is due within one period and may run late by the allowance on top of that, so a
+// delay may sleep on only while both still fit between the latest count and the target.
+//
+// A larger allowance guards against a busier system and costs processor time: the delay spins for
+// up to a period and the allowance together, and one shorter than that may not sleep at all.
+Int64 SpinLead(const THighResTimer& Timer) {
+  // In double before multiplying: the largest Integer in milliseconds is too much for an Integer
+  // in microseconds.
+  const double LateMicroseconds = double(LatenessAllowed(Timer)) * 1000;
+  return Timer.ResolutionCounts() + Int64(std::llround(LateMicroseconds * Timer.CountSpeed()));
+}
+
+}  // namespace
 
 THighResTimer::THighResTimer(TComponent* AOwner) : TComponent(AOwner) {
   // Has to precede Calibrate, which derives FResolutionCounts from it.
@@ -158,12 +182,15 @@
 
 void THighResTimer::SetAccuracy(Integer Value) {
   FAccuracy = Value;
+  // Nothing is derived from it here: Delay works out its lead anew before each wait, so a delay
+  // that is still sleeping takes the new value into account at its next pass.
   if (FThread) FThread->SetAccuracy(Value);
 }
 
 void THighResTimer::SetResolution(Integer Value) {
   FResolution = Value;
-  // Delay decides by this value when to spin, so it must change together with the tick period.
+  // Delay decides by this value and Accuracy when to spin, so it must change together with the
+  // tick period.
   FResolutionCounts = CountsFor(double(FResolution) * 1000);
   if (FThread) FThread->SetPeriod(Value);
 }
@@ -185,13 +212,16 @@
   const Int64 Target = Start + CountsFor(Microseconds);
   bool Sleeping = true;
   // At 1000 counts per microsecond and a 1 ms period, Delay(2500) started at 0 has its target at
-  // 2,500,000. The tick at 1,000,000 is not past 1,500,000, so it waits again; the tick at
-  // 2,000,000 is, so it spins the rest.
+  // 2,500,000. With an Accuracy of 0 the tick at 1,000,000 is not past 1,500,000, so it waits
+  // again; the tick at 2,000,000 is, so it spins the rest.
+  // With an Accuracy of 1 the tick due at 2,000,000 may run as late as 3,000,000, after the
+  // target. The lead is then 2,000,000 counts, and the tick at 1,000,000 is already past 500,000,
+  // so it spins from there.
   while (ReadCounter(this) < Target) {
     if (!Sleeping) {
       std::this_thread::yield();
-    } else if (Target - FResolutionCounts < FThread->LastCount()) {
-      Sleeping = false;  // less than one period left: spin from here on
+    } else if (Target - SpinLead(*this) < FThread->LastCount()) {
+      Sleeping = false;  // the next tick might run after the target: spin from here on
     } else {
       // The result can be ignored: after a timeout or an early signal the loop simply tests the
       // counter again.
